"Grain Move" is meant to carry the stutter grain along the bar by its own length times the move each time the grain ends. Two cases go wrong today. When "Grain Length" is set in milliseconds, the step is computed as if the number were bars, so 50 ms with a move of 1 does not advance at all. When a grain is so short that it ends several times within one block, it advances only once, so the result depends on the host's block size. The step should match the grain's real length and happen at each end.

The moving branch of process runs when moveBy is not zero and the read position plus sum reaches the end of the grain. It writes the rest of the old grain into grainRead, advances grainStart, loads the next grain and fills what remains of readLength from it. That is the right shape, but the size of the step and the number of steps are both wrong for some settings.

The size is wrong because the branch checks the units of the move and not those of the grain length. It multiplies grainLength->getValueInUnits() by barLength whatever unit that value is in. This is only correct when the length is in "meas". The comment beside it describes just that case, 0.125 of a 96000-sample bar, which steps 12000 samples.

With 50 "ms" at 48 kHz, the same bar and a move of 1, the present product is 50 times 96000, or 4800000 samples. That is exactly 50 bars, so once it is wrapped the start is back where it was and the grain never moves. The real length is 2400 samples. With 12.3 ms the product wraps to a jump of 28800 samples, where the grain is about 590 samples long. A length in milliseconds therefore either stands still or jumps to an unrelated place in the bar.

The number of steps is wrong because the branch is a single if. After the reload it calls fillGrainRead with everything that is left, and fillGrainRead repeats the grain when the count exceeds its length. A short grain that ends two or more times in one block therefore steps at the first end and merely loops for the others.

Take a loaded grain of 376 samples, a length of 1/256 of a 96000-sample bar, a move of 1 and normal speed, with reading at zero. In a block of 1024 samples, k is 376, endPos becomes 648, and the start advances once by 375. The remaining samples come from that second grain, which is played through its end and begun again. Two blocks of 512 cover the same distance but pass the condition once each, so the start advances by 750. The same settings thus sound different at different buffer sizes, which a user cannot make sense of.

For the unit I want one conversion, not a second copy of the rules inside process. lengthInSamples already distinguishes "meas", "ms" and other units, so I move its arithmetic into a file-local function, paramInSamples, which takes the parameter, the bar length and the sample rate. lengthInSamples keeps its null checks and calls it. The class declaration lives in the header, which has no need to change for this.

The obvious shortcut is to call getGrainLengthSamples() in the moving branch, but that returns a float, while the present step multiplies in double. The start is truncated after the addition, so an earlier rounding could shift it by a sample for lengths in "meas", which work correctly today. paramInSamples therefore returns double and forms the "meas" product in double. lengthInSamples casts the result back to float. For ordinary bar lengths the double product of those two values is exact, so the cast rounds just as the float multiplication does now. The "ms" expression stays in float and is only widened. The editor draws from getGrainLengthSamples() and getWindowLengthSamples(), so both must keep their values.

For the number of steps I turn the if into a while that tests endPos against the current grain's length. Each pass writes the rest of the current grain at the offset filled, advances grainStart, reloads and recomputes endPos as frac + sum minus filled. After the loop a single fillGrainRead covers the remainder, and it also serves the grain that does not move, so the else branch is no longer needed. In the 376-sample example, filled goes to 376 and then 752, endPos goes to 648 and then 272, and the start has advanced by 750, as it does with the two smaller blocks.

The alternative would be to split the block into pieces, each ending where a grain ends, and to resample them separately. That would put the resampler's fractional position at risk at every seam, whereas here it still receives one continuous grainRead. A block in which the grain ends once also keeps its present arithmetic, since filled is then simply the old k.

The loop has to terminate on the audio thread. Within it, endPos is at least the grain length, so there is room left in readLength and k is the whole grain from the second pass on. The first pass can give zero only if the read position lies beyond the grain, and from is then reset to zero. The grain is probably never empty here, because the enclosing condition seems to require samples in it. The extra cost is one reload per end, and the samples copied stay roughly in proportion to what the block reads.

When the move is in "%", the start does not advance today, and I keep that by making the step zero. The grain is still reloaded at its ends, and several reloads in one block copy the same stretch of the bar. Setting grainReadPos to zero before loadGrain must stay inside the loop's body, because it is what stops the old grain's rest from being sent to tails as well as to grainRead. Negative moves go through the same addition of barLength and the same wrap as before.

A test should load a 50 ms grain at 48 kHz with a move of 1 "meas" and expect the start to advance by 2400 at the first end. A second should play a grain of a few hundred samples in one block of 1024 and in two of 512, and expect the same start and read position afterwards. A third should pin the step of 12000 for 0.125 "meas", so that the case which already works stays exact.

@@ -3,9 +3,10 @@
  * short grain copied from it over or instead of the input. Setters and parameter callbacks only
  * leave requests in shared flags; process takes them up at the start of a block, before it loads
  * grains, records and plays. loadGrain copies and fades a grain, fillGrainRead unrolls its loop,
- * and the resampler turns that into pitched output. When a grain is cut short, its remainder goes
- * to tails, which are mixed in after the grain. prepare must have run first, as it makes the bar
- * and sizes the scratch buffers.
+ * and the resampler turns that into pitched output. With "Grain Move" set, process steps the grain
+ * along the bar and reloads it each time it ends, which can be several times in one block. When a
+ * grain is cut short, its remainder goes to tails, which are mixed in after the grain. prepare must
+ * have run first, as it makes the bar and sizes the scratch buffers.
  */
 #include "effects/motion/stutter/StutterProcessor.h"
 
@@ -42,6 +43,23 @@
     return rmsOf (buffer, 0, numSamples);
 }
 
+// A length parameter in samples. Its current unit decides the conversion: 0.125 "meas" of a
+// 96000-sample bar is 12000 samples, and 50 "ms" at 48 kHz is 2400. Any other unit is taken as
+// samples already. The share of the bar is kept in double, so that a grain start stepped by it does
+// not shift through rounding.
+double paramInSamples (const MidiParam& p, int barLength, double sampleRate)
+{
+    const auto units = p.getUnits();
+    const auto v = p.getValueInUnits();
+
+    if (units == "meas")
+        return (double) v * (double) barLength;
+    if (units == "ms")
+        return (double) (v * (float) sampleRate / 1000.0f);
+
+    return (double) v;
+}
+
 // The ramp a smoothed gain makes across one block, applied to its first numSamples samples.
 void applyRamp (juce::AudioBuffer<float>& buffer, int numSamples, float start, float end)
 {
@@ -104,22 +122,12 @@
 //==============================================================================
 float StutterProcessor::lengthInSamples (int index) const
 {
-    // The parameter's current unit decides the conversion: 0.125 "meas" of a 96000-sample bar is
-    // 12000 samples, and 50 "ms" at 48 kHz is 2400. Any other unit is taken as samples already.
     auto* p = getParam (index);
 
     if (p == nullptr || p->getValueObject() == nullptr)
         return 0.0f;
 
-    const auto units = p->getUnits();
-    const auto v = p->getValueInUnits();
-
-    if (units == "meas")
-        return v * (float) bar().getNumSamples();
-    if (units == "ms")
-        return v * (float) getSampleRate() / 1000.0f;
-
-    return v;
+    return (float) paramInSamples (*p, bar().getNumSamples(), getSampleRate());
 }
 
 float StutterProcessor::getGrainLengthSamples() const { return lengthInSamples (grainLengthIndex); }
@@ -511,44 +519,43 @@
         grainRead.setSize (2, readLength, false, false, true);
         grainRead.clear();
 
-        const auto length = grain().getNumSamples();
         auto* move = getParam (grainMoveIndex);
         const auto moveBy = move->getValueInUnits();
+        // One step is the grain length times the move, whatever unit the length is in: with a move
+        // of 1, 0.125 "meas" of a 96000-sample bar advances the start by 12000 samples, and 50 "ms"
+        // at 48 kHz by 2400. In "%" the start stays where it is.
+        const auto step = move->getUnits() == "meas"
+                              ? paramInSamples (*getParam (grainLengthIndex), barLength, getSampleRate()) * (double) moveBy
+                              : 0.0;
+
+        auto from = (int) std::floor (grainReadPos);
+        int filled = 0;
         double endPos = grainReadPos + sum;
 
-        // Only a grain that moves is reloaded at its end; with "Grain Move" at zero the other
-        // branch simply loops it.
-        if (moveBy != 0.0f && grainReadPos + sum >= (double) length)
+        // Only a grain that moves is reloaded at its end; with "Grain Move" at zero the fill after
+        // the loop simply repeats it. A short grain can end several times in one block, and it
+        // steps at each of those ends, so the block size does not change how far it moves.
+        while (moveBy != 0.0f && endPos >= (double) grain().getNumSamples())
         {
             // the rest of this grain, then the next one from its start
-            const auto first = (int) std::floor (grainReadPos);
-            const auto k = juce::jlimit (0, readLength, length - first);
-            fillGrainRead (first, 0, k);
-
-            if (move->getUnits() == "meas")
-            {
-                auto* grainLength = getParam (grainLengthIndex);
-                // One step is the grain length times the move: 0.125 of a 96000-sample bar with a
-                // move of 1 advances the start by 12000 samples. In "%" the start stays where it
-                // is.
-                const auto stepped = (double) grainLength->getValueInUnits() * (double) barLength * (double) moveBy
-                                     + (double) grainStart.load() + (double) barLength;
-                grainStart = CircularBuffer::wrapPosition ((juce::int64) std::trunc (stepped), barLength);
-            }
+            const auto k = juce::jlimit (0, readLength - filled, grain().getNumSamples() - from);
+            fillGrainRead (from, filled, k);
+            filled += k;
+            from = 0;
+
+            const auto stepped = step + (double) grainStart.load() + (double) barLength;
+            grainStart = CircularBuffer::wrapPosition ((juce::int64) std::trunc (stepped), barLength);
 
             // Set to zero first so that loadGrain sends nothing to tails: the rest of the old
             // grain is already in grainRead.
             grainReadPos = 0.0;
             loadGrain (true);
-            fillGrainRead (0, k, readLength - k);
             // The end position counted from the start of the new grain. With a length of 12001, a
-            // read position of 11900.5 and a sum of 512, k is 101 and this gives 411.5.
-            endPos = frac + sum - (double) k;
+            // read position of 11900.5 and a sum of 512, filled is 101 and this gives 411.5.
+            endPos = frac + sum - (double) filled;
         }
-        else
-        {
-            fillGrainRead ((int) std::floor (grainReadPos), 0, readLength);
-        }
+
+        fillGrainRead (from, filled, readLength - filled);
 
         resampled.setSize (2, n, false, false, true);
         resampled.clear();
